In both help pictures, the red ring that is meant to draw attention to the ticked setting runs over the top left corner of the check box it surrounds. The ring also has a fixed size and position, while the length of the label beside the box depends on the font of the machine that draws the picture, so the ring does not follow the label.

The ring should surround the box and its whole label in both pictures, with its stroke clear of the box. In the smaller picture, the red note's pointer line should still reach the ring.

The ring is the whole point of these pictures, and it currently damages what it points at. `RedCircle` takes a ready-made rectangle and strokes an ellipse along it with a 4-pixel pen, so the stroke reaches 2 pixels to either side of the ellipse. An ellipse curves inward towards its ends, and the check box sits near the left end. The rectangles passed in were evidently chosen by eye, without allowing for the curve there.

In the larger picture, the ring's rectangle is `QRectF(left - 16, 309, 404, 44)`, which starts at x 240 because `left` is 256, and the box is at x 270. Its centre is (442, 331) and its half axes are 202 and 22. At x 270 the upper half of the ellipse is at about y 319.5, and the top of the box is at y 320, so the stroke covers the corner. In the smaller picture, the ring `QRectF(4, 260, 256, 36)` passes x 22 at about y 268.8, while the box starts at y 270. That is 1.2 pixels away, again less than half the pen width. Both rings are also centred lower than their boxes: 331 against 328, and 278 against 276.5.

The second weakness is the label. `Text` draws at a fixed left end, but where the label ends depends on the font that the system supplies. The present numbers cannot react to that, so a wider font pushes the label towards the right end of the ring and a narrower one leaves an empty stretch.

Shifting the two rectangles up by a few pixels would free the corners, but the ring would still ignore the label. I prefer to pass `RedCircle` the rectangle of the setting itself and let it work out the ellipse. The top and bottom come from the check box, which has a fixed size, and only the right side comes from the text. That keeps the ring's height independent of the font, which matters because other content lies close above it. For the right side, `Text` can return the x at which its text ends, measured with the painter's font metrics straight after drawing. Calls that ignore the result remain valid.

The ellipse shares its centre with the setting. Its half height is half the setting's height plus 12, and it has to pass 3 pixels above each upper corner. Those 3 pixels cover the 2 pixels of the stroke and the half pixel of the box outline, with a little to spare. Solving the ellipse equation for the half width gives half the setting's width divided by the square root of one minus the squared ratio of the two heights. The ratio is always below one, so the root is always defined.

Suppose the label in the smaller picture ends at x 236. The setting is then 214 by 13 pixels, the half height is 18.5 and the half width is about 124.7. The ring runs from about x 4.3 to 253.7 and from y 258 to 295, and it passes x 22 at y 267 instead of 268.8. In the larger picture, a label ending at x 590 gives a ring from about x 238 to 622 and from y 308 to 348, and it passes x 270 at y 317.

The pointer line in the smaller picture ends at the fixed point (258, 279), which only suits a ring whose right edge is at 260. `RedCircle` therefore returns the ring's rectangle, and the line ends 2 pixels inside its right edge and 1 pixel below its centre, as it does now. The line still starts at x 272, so a label long enough to push the ring past that point would need the note moved too, which seems unlikely at this font size.

The tool that saves the two pictures needs no change, because both functions keep their signatures and image sizes. A test could check that pixels at the top left corner of each box are not red, and that there is red about 3 pixels above it. Exact positions on the right should not be pinned down, because they depend on the installed font.

@@ -4,14 +4,18 @@
  * in the anonymous namespace draw the pieces: text, check boxes, radio buttons, shaded buttons and
  * the hand-drawn ring. Both public functions fill an RGB32 QImage and paint onto it through those
  * helpers. The helpers set pen, brush and font and leave them set, so every step sets its own
- * before it draws. All coordinates are absolute pixels chosen for the fixed image sizes.
+ * before it draws. Coordinates are absolute pixels chosen for the fixed image sizes, except that
+ * the ring is sized from the setting it surrounds.
  */
 #include "AccessHelpPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tolvarin {
 
@@ -35,10 +39,12 @@
 
 // The point (x, y) is the left end of the text's baseline, not its top, so y sits near the bottom
 // of the letters.
-void Text(QPainter& p, int x, int y, const QString& text, const QFont& font, const QColor& color = kText) {
+// Returns the x at which the text ends, which depends on the font the system supplies.
+int Text(QPainter& p, int x, int y, const QString& text, const QFont& font, const QColor& color = kText) {
     p.setFont(font);
     p.setPen(color);
     p.drawText(QPoint(x, y), text);
+    return x + p.fontMetrics().boundingRect(text).right();
 }
 
 // The tick is a three-point path scaled by size, with a pen width of size/6, so a 16-pixel box
@@ -84,15 +90,25 @@
     p.drawText(r, Qt::AlignCenter, caption);
 }
 
-// The red ring drawn by hand around the setting.
-void RedCircle(QPainter& p, const QRectF& around) {
+// The red ring drawn by hand around the setting, which is the rectangle of a check box and its
+// label. Returns the rectangle of the ring.
+QRectF RedCircle(QPainter& p, const QRectF& setting) {
+    // The ellipse passes 3 pixels above and below the setting's corners, so its 4-pixel stroke
+    // stays off them. The half width follows from the ellipse equation at such a point.
+    const qreal halfHeight = setting.height() / 2 + 12;
+    const qreal ratio = (setting.height() / 2 + 3) / halfHeight;
+    const qreal halfWidth = setting.width() / 2 / std::sqrt(1 - ratio * ratio);
+    const QPointF centre = setting.center();
+    const QRectF ring(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+
     // drawArc takes angles in sixteenths of a degree, so this arc starts at 20 degrees and sweeps
     // 70 degrees. The grown, shifted rectangle puts the second stroke just off the ring, near its
     // top right.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(around);
-    p.drawArc(around.adjusted(-3, 2, 5, -1), 20 * 16, 70 * 16);  // the overshoot of a quick stroke
+    p.drawEllipse(ring);
+    p.drawArc(ring.adjusted(-3, 2, 5, -1), 20 * 16, 70 * 16);  // the overshoot of a quick stroke
+    return ring;
 }
 
 }  // namespace
@@ -163,10 +179,9 @@
     p.setPen(QPen(QColor(0xB4, 0xC4, 0xDC), 1));
     p.drawLine(left + 200, 295, 1066, 295);
     CheckBox(p, left + 14, 320, 16, true);
-    Text(p, left + 40, 334, "Trust access to the VBA project object model", UiFont(13));
-    // The ring starts 16 pixels left of the page column and is 404 pixels wide, so it encloses the
-    // check box at x 270 and the start of its label.
-    RedCircle(p, QRectF(left - 16, 309, 404, 44));
+    const int labelEnd = Text(p, left + 40, 334, "Trust access to the VBA project object model", UiFont(13));
+    // The ring encloses the check box, at x 270 and y 320 to 336, and the whole of its label.
+    RedCircle(p, QRectF(QPointF(left + 14, 320), QPointF(labelEnd, 336)));
 
     // Bottom buttons.
     p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
@@ -230,13 +245,13 @@
     CheckBox(p, 22, 244, 13, true);
     Text(p, 42, 255, "Trust all installed add-ins and templates", UiFont(11));
     CheckBox(p, 22, 270, 13, true);
-    Text(p, 42, 281, "Trust access to Visual Basic Project", UiFont(11));
-    // The ring is around the second check box, at y 270, and its label. The red note below it and
-    // the short line from the note point at the ring.
-    RedCircle(p, QRectF(4, 260, 256, 36));
+    const int labelEnd = Text(p, 42, 281, "Trust access to Visual Basic Project", UiFont(11));
+    // The ring is around the second check box, at y 270 to 283, and its label. The red note below
+    // it and the short line from the note point at the ring, so the line ends at its right edge.
+    const QRectF ring = RedCircle(p, QRectF(QPointF(22, 270), QPointF(labelEnd, 283)));
     Text(p, 262, 300, "Try checking this", UiFont(12, true), kRed);
     p.setPen(QPen(kRed, 2));
-    p.drawLine(272, 288, 258, 279);
+    p.drawLine(QPointF(272, 288), QPointF(ring.right() - 2, ring.center().y() + 1));
 
     Button(p, QRect(214, 342, 74, 24), "OK", UiFont(11));
     Button(p, QRect(296, 342, 74, 24), "Cancel", UiFont(11));
